The test for the default launcher log restores the program path only if the log call returns normally. If that call throws, the fake path stays set for later tests in the process and can make them fail misleadingly. The tests that fake the launcher's path should restore it however they end.

AppendLogLineDefaultsToTheLauncherLog sets the launcher's path to T:\app\Tavelin Zelvat, calls AppendLogLine with an empty file name, and then calls platform::SetSelfForTesting("", {}) as an ordinary statement. AppendLogLine is supposed to swallow errors, but a test has to cope with the day it does not. If it throws, the reset is skipped. GoogleTest by default reports the exception and carries on with the next test, while the launcher's path is process-wide state and keeps the fake value.

AppendLogLineThatCannotBeWrittenLeavesNoFile uses the same pair of calls. Its two log calls sit inside EXPECT_NO_THROW, so an exception from them does not skip the reset today. That protection is a side effect of what the test checks, though, and a statement placed between the two calls later could lose it. I want both tests to follow the same rule, so I tie the restore to a scope with a small class, ScopedSelf, whose destructor does the reset. Wrapping the default-log call in EXPECT_NO_THROW would cover only that one statement. A reset in the fixture's TearDown would also work, but it would run for tests that do not touch the path, and it would separate the restore from the place that sets the path.

Suppose AppendLogLine("", "Start") throws. With the present lines, platform::ExecutablePath() still gives T:\app\Tavelin Zelvat in the next test, although the folder behind it was only temporary. With ScopedSelf, unwinding the test body runs the destructor, and the empty exePath brings the real path back. When nothing throws, the log still has to contain "Start\r\n" and the listing still has to be app and folder.txt.

The restore now happens at the end of each test body, after the final comparison instead of before it. That is harmless, because both comparisons read host paths directly and do not ask for the launcher's path. The class is not copyable, since a copy would reset the path too early. The existing expectations stay as they are, and I see no need for a separate test of the helper.

@@ -249,6 +249,17 @@
   EXPECT_EQ(fs.Count(FsOp::kAppendToFile), 1);
 }
 
+// Makes `exePath` the launcher's path until the end of the enclosing scope. The path is
+// process-wide state, so the destructor puts the real one back for the tests that follow, also
+// when an exception leaves the scope.
+class ScopedSelf {
+ public:
+  explicit ScopedSelf(const std::string& exePath) { platform::SetSelfForTesting(exePath, {}); }
+  ~ScopedSelf() { platform::SetSelfForTesting("", {}); }
+  ScopedSelf(const ScopedSelf&) = delete;
+  ScopedSelf& operator=(const ScopedSelf&) = delete;
+};
+
 // A line that cannot be written is lost: it lands in no other file (not the
 // launcher's own log either), and the call returns normally.
 TEST_F(FilesTest, AppendLogLineThatCannotBeWrittenLeavesNoFile) {
@@ -256,10 +267,9 @@
   dir.MakeDir("folder.txt");
   // Makes T:\app the launcher's folder, so that a fallback to its own log would show up as an
   // extra entry in the listing below.
-  platform::SetSelfForTesting(W("app\\Tavelin Zelvat"), {});
+  const ScopedSelf self(W("app\\Tavelin Zelvat"));
   EXPECT_NO_THROW(AppendLogLine(W("missing\\log.txt"), "lost"));
   EXPECT_NO_THROW(AppendLogLine(W("folder.txt"), "lost"));
-  platform::SetSelfForTesting("", {});
   std::vector<std::string> entries;
   for (const auto& entry : std::filesystem::recursive_directory_iterator(dir.path()))
     entries.push_back(entry.path().lexically_relative(dir.path()).string());
@@ -270,12 +280,10 @@
 
 TEST_F(FilesTest, AppendLogLineDefaultsToTheLauncherLog) {
   dir.MakeDir("app");
-  platform::SetSelfForTesting(W("app\\Tavelin Zelvat"), {});
+  const ScopedSelf self(W("app\\Tavelin Zelvat"));
   // An empty file name selects the log beside the program, named after it: "app\Tavelin Zelvat"
   // gives "app\Tavelin Zelvat.log".
   AppendLogLine("", "Start");
-  // The program path is process-wide state and is put back for the tests that follow.
-  platform::SetSelfForTesting("", {});
   EXPECT_EQ(ReadWholeFile(dir.host("app/Tavelin Zelvat.log")), "Start\r\n");
 }
 
